The tests that prepare a journal file on disk handle failures of that preparation badly. If the file cannot be opened, the test still runs on, and if the data cannot be written, nothing notices. Such a test should stop at the failed preparation and state the system's reason, so that a full or unwritable temporary folder is not mistaken for a fault in the journal.

`writeFile` prepares the input for tests that read a damaged journal, and it has two weaknesses. Its `QVERIFY` sits inside a helper, and that macro only returns from the function it is in. A failed open therefore marks the test as failed, but the calling test carries on, either to `QueueJournal::Read` or to a new `QueueJournal` on the same path. The result of `f.write(data)` is also ignored, and any error that appears when the `QFile` is closed by its destructor is lost.

Take the content `=1\t/t.buj\t/src\n+1\ta\n+1\tb-cut-of`, which is 31 bytes. If the disk is full today, the open can succeed and the write can fail, and the test goes on with a file that lacks some or all of those bytes. A later comparison then probably fails, and it looks as if the journal had lost the record for `a`. With the new code the helper prints that it cannot write 31 bytes to that path, adds `errorString()`, and returns false, so the test ends at that call. When the file can be written, both versions leave the same 31 bytes on disk.

I make the helper return `bool` and put `QVERIFY` around it in the test functions, because there its early return ends the test itself. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget, whereas the wrapped call reads as one step. The reason goes out through `qWarning` inside the helper, since only there is the `QFile` still alive to give its error string.

Checking the count from `write` is not enough, because `QFile` buffers small writes and can accept all the bytes before the system refuses them. I therefore call `flush()` as well, while the result can still be examined. Empty content must remain valid input: `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds, so the helper returns true and leaves an empty file.

The temporary folder comes one step earlier and can fail too. Both tests take a path from `QTemporaryDir` without asking whether the folder was created, so a failure there would surface only as a confusing open error. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` names the true cause before any path is used. The expected records and skip counts do not change, and `bad` still starts at -1 in the test that compares it with `skipped`. A separate test for the helper would need a reliably unwritable location, which depends on the platform and the user's rights, so I leave that out; the existing cases exercise the successful path.

@@ -22,11 +22,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Replaces the content of the file. On failure it prints the reason and returns false. Callers
+// wrap the call in QVERIFY, because a QVERIFY in here would only leave this function and let the
+// test run on.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("Cannot write %lld bytes to %s: %s", static_cast<long long>(data.size()),
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // "+task|dir|file" per record, for short comparisons.
@@ -128,8 +140,9 @@
     QFETCH(QStringList, records);
     QFETCH(int, skipped);
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("Dirsentry.queue"));
-    writeFile(path, content);
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(QStringLiteral("Dirsentry.queue"));
+    QVERIFY(writeFile(path, content));
     // Starts at -1 so the comparison shows that Read really set the count.
     int bad = -1;
     QCOMPARE(shortForm(QueueJournal::Read(path, &bad)), records);
@@ -215,9 +228,10 @@
 void TestQueueJournal::continuesAfterACutLine()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(QStringLiteral("Dirsentry.queue"));
     // The file ends inside a line that has no newline.
-    writeFile(path, "=1\t/t.buj\t/src\n+1\ta\n+1\tb-cut-of");
+    QVERIFY(writeFile(path, "=1\t/t.buj\t/src\n+1\ta\n+1\tb-cut-of"));
     {
         QueueJournal journal;
         journal.SetPath(path);
